During a log repair, the user can refuse the copy of a missing backup file, or abort one log partway through. The pass then still repairs that log's companion against its twin, so a backup folder can receive a companion without its log, or have its companion twin rewritten right after an Abort. A No to the copy, or an Abort within a log, whether in the chooser, after a read failure or after a failed write, should leave that log's companion and its twin untouched. The pass should still go on to the next log, as it does today.

RepairLogs takes one log at a time, calls RepairFile for it, and then calls RepairCompanionTwin for the companion of the same log. The only result of RepairFile that it looks at is Flow::EndRepair, which sets result.aborted and leaves the loop. Every other outcome is Flow::NextFile, and after that the companion is repaired whenever backup is on and the backup directory is set.

The trouble is that Flow::NextFile covers very different endings. It is returned when the log was repaired to its last record, but also when the user refused the copy of a missing backup. It is returned as well when the user aborted in the chooser, aborted after a read failure, or was shown the Abort box after a failed write. RepairLogs cannot tell these endings apart, so it treats a refusal or an Abort like a finished repair.

The refused copy shows the fault most clearly. Take LOG_2026.ORV with a companion in the data directory, backup switched on, and no twin of the log in the backup directory. The user is asked whether to copy the primary and answers No. Under the present lines, compare is false and the answer is neither Abort nor Yes, so RepairFile returns Flow::NextFile. RepairLogs then calls RepairCompanionTwin, which probably creates the companion's twin in the backup directory. The folder now holds the companion of a log that is not there.

That contradicts the comment above the call, which says the companion follows its log into the backup folder. Here the log did not go, because the user said so. With the new lines, the same No returns Flow::LeaveFile, RepairLogs continues with the next table entry, and neither the companion nor its twin is touched.

The second example is an Abort in the middle of a log. Both files hold 10 records, and the user presses Abort in the chooser at index 4. Today d.abort breaks the loop with i at 4, the test i == n is false because n is 10, and RepairFile returns Flow::NextFile. The companion twin is then repaired although the user has just stopped. With the change, the function returns Flow::LeaveFile at index 4, and the companion stays as it is.

This matters beyond tidiness. RepairCompanionTwin is declared to make the two companions alike, and when neither is a beginning of the other it copies the companion over its twin. A user may abort precisely because the primary side turns out to be the outdated one. Overwriting the companion twin at that moment could destroy the better version, without any question being asked.

I want a third Flow value rather than a reuse of Flow::EndRepair. Ending the pass would set result.aborted and skip all the remaining logs, and the user did not ask for that. A No concerns one backup file, and an Abort in the chooser ends only the current log today. The start form calls RepairLogs and receives its result, so a changed meaning of aborted would also reach the caller.

Another way would be to leave RepairFile alone and let RepairLogs check whether the backup log exists before it repairs the companion. That would handle the refused copy, but not the Abort at index 4, where both logs exist. The reason for skipping the companion is what the user answered, and RepairFile is the place that knows the answer. The return value is therefore the right carrier.

I keep the outcomes that follow an Ignore as they are. If opening the backup fails for a reason other than a missing file and the user chooses Ignore, RepairFile still returns Flow::NextFile and the companion is still tried. The same holds for the break past the shorter end, where a record that could not be read is left out. Ignore means go on, and the companion is a separate file that may well be healthy.

For this reason the loop counter and the i == n test have to stay. The three breaks that follow an Abort become returns, but the break for a hole past index common remains a break. Returning directly from the Abort cases loses nothing, because i is below n inside the loop and the truncation after it would not run anyway. Records already written before the Abort stay written, just as they do now.

Write failures belong to the same rule. Their box offers only Abort, and its text, built by SystemFailure, reports that the operating system failed. Going on to write the companion twin into the same folder right after that makes little sense. The four places that show this box differ only in the side they name, so one small helper, AbortFile, can show the box and return Flow::LeaveFile. The message kind, text and buttons do not change.

The truncation of torn tails needs a little care. Today, a failure on the primary does not prevent the attempt on the backup, and both failures are reported. An immediate return after the first failure would drop the second truncation, so I collect the outcome in a local Flow and return it after both attempts. If neither fails, the value is still Flow::NextFile and the companion is repaired as before.

In the branch for a missing backup, an early return for any answer but Yes lets the copy code stand one level further out. Its behaviour is unchanged: the primary is closed, the copy goes to the upper-case name, and a failed copy still shows kCopyFailed and ends the pass. After a successful copy the function returns Flow::NextFile, so the companion still follows its log. The comments about these endings have to say what now happens to the companion.

A test should set up a log with a companion and no backup files, answer No, and check that the backup directory stays empty while aborted is false. The same setup answered with Yes should still bring both files over. A second test should use differing twins with differing companions, abort in the chooser, and expect the companion twin byte for byte as it was. A second log in the table should still be repaired after that Abort. A failed write to the backup log is worth its own case, with one error box and an untouched companion twin.

@@ -5,7 +5,8 @@
  * by offering to copy the log. It then reads each index from both sides and lets RepairRecord
  * decide. RepairRecord checks and compares the two records and asks the chooser when needed. It
  * copies the chosen side over the other, and both files are then written at the same index with a
- * fresh version and checksum.
+ * fresh version and checksum. When the user declines the copy or aborts a file, the companion of
+ * that file is left as it is.
  */
 #include "log/LogRepair.h"
 
@@ -107,13 +108,25 @@
 
 namespace {
 
-enum class Flow { NextFile, EndRepair };
+// How the repair of one file ended.
+enum class Flow {
+    NextFile,   // gone through, or a failure was ignored: the file's companion is repaired next
+    LeaveFile,  // the copy was declined or the file aborted: its companion stays as it is
+    EndRepair,  // the user ended the whole pass
+};
 
 Answer AskAbortIgnore(Messages& m, const std::string& text) {
     return m.ask(MessageKind::Error, text, Buttons::AbortIgnore);
 }
 
-// Repairs one file with its twin; EndRepair when the user ends the whole pass.
+// Reports a failed write. The box offers only Abort, which ends this file but not the pass.
+Flow AbortFile(Messages& m, const std::string& name, bool primary) {
+    m.ask(MessageKind::Error, checkmsg::SystemFailure("Write", name, primary), Buttons::AbortOnly);
+    return Flow::LeaveFile;
+}
+
+// Repairs one file with its twin. The result tells whether its companion is to be repaired too
+// and whether the pass goes on.
 Flow RepairFile(LogFiles& logs, FileSystem& fs, Messages& messages, RepairChooser& chooser,
                 const CountryHooks* hooks, bool backupSwitchedOff, const std::string& name) {
     RecordFileReader primary(fs), backup(fs);
@@ -140,17 +153,17 @@
         if (st.code == IoCode::NotFound) {
             Answer a = messages.ask(MessageKind::Confirmation, checkmsg::BackupMissingAsk(name), Buttons::YesNoAbort);
             if (a == Answer::Abort) return Flow::EndRepair;
+            // A log that gets no twin takes no companion into the backup folder either.
+            if (a != Answer::Yes) return Flow::LeaveFile;
             // The primary is closed before it is copied atomically into the backup folder under
             // its upper-case name. The new twin is not compared, because compare stays false.
-            if (a == Answer::Yes) {
-                primary.close();
-                if (logs.backupDirectory().empty() ||
-                    !CopyFileAtomic(fs, ResolveNoCase(fs, logs.dataDirectory(), name),
-                                    JoinPath(logs.backupDirectory(), UpperName(name)))
-                         .ok()) {
-                    messages.error(checkmsg::kCopyFailed);
-                    return Flow::EndRepair;
-                }
+            primary.close();
+            if (logs.backupDirectory().empty() ||
+                !CopyFileAtomic(fs, ResolveNoCase(fs, logs.dataDirectory(), name),
+                                JoinPath(logs.backupDirectory(), UpperName(name)))
+                     .ok()) {
+                messages.error(checkmsg::kCopyFailed);
+                return Flow::EndRepair;
             }
         } else if (AskAbortIgnore(messages, checkmsg::SystemFailure("Open", name, false)) == Answer::Abort) {
             return Flow::EndRepair;
@@ -178,13 +191,14 @@
         bool pOk = inPrimary && primary.read(i, p);
         if (inPrimary && !pOk &&
             AskAbortIgnore(messages, checkmsg::SystemFailure("Read", name, true)) == Answer::Abort)
-            break;
+            return Flow::LeaveFile;
         bool bOk = inBackup && backup.read(i, b);
         if (inBackup && !bOk &&
             AskAbortIgnore(messages, checkmsg::SystemFailure("Read", name, false)) == Answer::Abort)
-            break;
+            return Flow::LeaveFile;
         RepairDecision d = RepairRecord(pOk, bOk, p, kind, b, chooser, hooks, name, i, i >= common);
-        if (d.abort) break;
+        // Abort in the chooser ends this file only; the records written so far stay.
+        if (d.abort) return Flow::LeaveFile;
         if (!d.write) {
             // Past the shorter end a record left out would leave a hole in the shorter file.
             if (i >= common) break;
@@ -201,26 +215,22 @@
             SetRecordChecksum(*r);
         }
         // The primary is written first. If the backup write then fails, the primary at index i is
-        // already changed, and the rest of the file is skipped.
-        if (!primary.write(i, p).ok()) {
-            messages.ask(MessageKind::Error, checkmsg::SystemFailure("Write", name, true), Buttons::AbortOnly);
-            return Flow::NextFile;
-        }
-        if (!backup.write(i, b).ok()) {
-            messages.ask(MessageKind::Error, checkmsg::SystemFailure("Write", name, false), Buttons::AbortOnly);
-            return Flow::NextFile;
-        }
+        // already changed, and the rest of the file is skipped together with its companion.
+        if (!primary.write(i, p).ok()) return AbortFile(messages, name, true);
+        if (!backup.write(i, b).ok()) return AbortFile(messages, name, false);
     }
     // Every position was taken into both files: a torn piece behind the last whole record of
     // either file is all that can still tell them apart.
     if (i == n) {
-        // Truncating to n whole records cuts off the torn piece. A failure here is reported but
-        // does not end the pass.
-        if (primary.tornTail() && !primary.truncate(n).ok())
-            messages.ask(MessageKind::Error, checkmsg::SystemFailure("Write", name, true), Buttons::AbortOnly);
-        if (backup.tornTail() && !backup.truncate(n).ok())
-            messages.ask(MessageKind::Error, checkmsg::SystemFailure("Write", name, false), Buttons::AbortOnly);
-    }
+        // Truncating to n whole records cuts off the torn piece. A failure here is reported and
+        // leaves the companion alone, but it does not end the pass. The backup is truncated even
+        // when the primary could not be.
+        Flow end = Flow::NextFile;
+        if (primary.tornTail() && !primary.truncate(n).ok()) end = AbortFile(messages, name, true);
+        if (backup.tornTail() && !backup.truncate(n).ok()) end = AbortFile(messages, name, false);
+        return end;
+    }
+    // A record past the shorter end could not be read and was left out.
     return Flow::NextFile;
 }
 
@@ -241,11 +251,15 @@
             messages.error(checkmsg::kNetworkShares);
             continue;
         }
+        const Flow flow = RepairFile(logs, fs, messages, chooser, hooks, backupSwitchedOff, name);
         // When the pass ends here, the companion of this file is not repaired.
-        if (RepairFile(logs, fs, messages, chooser, hooks, backupSwitchedOff, name) == Flow::EndRepair) {
+        if (flow == Flow::EndRepair) {
             result.aborted = true;
             break;
         }
+        // The user's No or Abort for the log holds for its companion too: repairing it could copy
+        // it into a folder without its log, or over a twin the user wants to keep.
+        if (flow == Flow::LeaveFile) continue;
         // The companion of extra fields follows its log into the backup folder.
         if (logs.backupOn() && !logs.backupDirectory().empty() &&
             !RepairCompanionTwin(fs, logs.dataDirectory(), logs.backupDirectory(), name) &&
